The subscribe button in the list of service numbers gets its hover look and hand cursor only from mouse events. When rows scroll, change, come or go under a resting pointer, or the list is resized, the highlight stays with the old row or the hand remains where no button is. The highlight and cursor should follow what lies under the pointer without a mouse movement. A button whose request is under way should show neither the hand nor the pressed look, because it ignores clicks. Pressing another mouse button should not drop the hover look.

The look of the button depends on `setHot()`, which passes the row to the delegate, chooses the cursor and repaints the viewport. It is called when a mouse button goes down or up, from `mouseMoveEvent()` and when the pointer leaves the viewport, so it always runs in answer to the mouse. Qt sends no mouse move when the content moves and the pointer does not. A list that scrolls by the keyboard or by the wheel therefore puts another row under the pointer, and nobody asks `buttonAt()` again.

Take a pointer that rests on the button of row 0 while the list scrolls down by exactly one row. Under the present code the hot row stays row 0, which is now out of view, and the button of row 1 under the pointer is painted as if the pointer were elsewhere. A click there still acts on row 1, because the press looks up the position afresh. So the click is right and the picture is wrong. With the new code the scroll bar's `valueChanged` leads to one more look at the remembered position, `buttonAt()` gives row 1, and row 1 is highlighted.

The second example is a reset that leaves the list empty. The delegate keeps a `QPersistentModelIndex`, which becomes invalid by itself, so the highlight is no problem. The cursor is set on the viewport, though, and nothing sets it back: the hand stays over an empty area until the mouse moves. With the new code `modelReset` triggers the look, `buttonAt()` returns an invalid index, and `setHot()` restores the arrow.

A busy row has a related fault. `pressButton()` returns at once when `ServiceRole::Busy` is true, but `setHot()` shows the hand for any valid index and passes on `isPressed` unchanged. The button thus invites a click that it ignores. I want one rule for both places, so a small function `takesPress()` answers whether the index is valid and not busy. `pressButton()` uses it to decide, and `setHot()` uses it for the cursor and the pressed look. The busy button remains the hot one for the delegate, because the pointer really is over it.

The third fault is in `mousePressEvent()`. For any button but the left, `m_pressedButton` is set to an invalid index, and that same member is then passed to `setHot()`. A right press on a subscribe button therefore switches off its hover look although the pointer has not moved. I keep the index from `buttonAt()` in a local variable, store it as pressed only for the left button, and pass the local one to `setHot()` with `isLeft` as the pressed flag. A left press beside the button gives an invalid index with `isPressed` true, which does no harm, since `takesPress()` is false for it and turns the flag off.

For the resting pointer I need a position that survives between events. Asking `QCursor::pos()` would be the shortest way, but it can disagree with the events that the viewport has received, for instance when a test sends mouse events without moving the real cursor. The highlight would then jump away from the place that the last event named. Remembering the position from the events themselves keeps one source for both the normal path and the new one.

The position has to live somewhere, and I prefer not to widen the class declaration for a detail of the look. A file-local `QObject`, `RestingPointer`, watches the viewport through an event filter. It stores the position from mouse moves, presses and releases, and forgets it on `Leave`. It always returns false, so every event goes on to the view as before. It needs no `Q_OBJECT`, because it only overrides a virtual function and offers an ordinary member function as a slot.

The look must not happen directly inside the model's signals. The view has its own work to do after rows are inserted or removed, and `buttonAt()` calls `indexAt()`, which can force a pending layout. Doing that in the middle of a batch of row changes would be wasteful and could meet a half-updated view. A single-shot timer with interval 0 postpones the look until control returns to the event loop. Many changes in one go then cost one look, since starting the timer again only restarts it.

The sources that I connect are the vertical scroll bar and the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `dataChanged`. The last one matters for the busy state: after a click the row probably becomes busy within moments, and the pointer has usually not moved. A resize of the viewport also counts, because the place of the button comes from the row's rectangle, and the filter sees that event anyway.

A press that is held while the rows move needs the same rule as in `mouseMoveEvent()`: the button looks pressed only if the one under the pointer is the one in `m_pressedButton`. The callback in the constructor therefore compares the two. If the pressed row scrolls away, the row that takes its place is highlighted but not pressed. If the pressed row is removed, its persistent index becomes invalid, and the check for a valid `button` keeps two invalid indexes from counting as a match.

When no position is known, `lookSoon()` does nothing. A list that the pointer has not touched therefore does no extra work when its model fills. On `Leave` the filter also stops a look that is still waiting. If the position were kept as well, a look with an old position could highlight a button after `viewportEvent()` has cleared the highlight. The filter is installed after the base classes are constructed, so it runs before the scroll area's own filter and has already dropped the position by then.

Lifetime is simple. `RestingPointer` is a child of the view and contains its timer, so the callback, which captures the view, cannot fire once the view is destroyed. Qt drops the event filter and the connections when the object goes. The callback itself emits none of the view's signals, so no host code runs from within the timer.

The cost is one repaint of the viewport per look, and only while the pointer is over the list. `dataChanged` may come for reasons that do not concern the button, such as an icon that has arrived. I could filter by role, but an empty role list means that everything may have changed, so the filter would need a special case to save very little. The condition in `mouseMoveEvent()` stays as it is, because moves are far more frequent than row changes.

A test can send a mouse move to the viewport at the centre of `buttonArea()` for the first row and expect the hand cursor. It then removes that row or clears the list, lets the event loop run, and expects the cursor that fits what is now at that position. Further cases should set a row busy under the resting pointer and expect the arrow, scroll by one row and compare the painted button, and send `Leave` before a model change and expect no highlight to return. A right press on a button should leave the hand in place. The existing click tests, which aim at the centre of `buttonArea()`, should behave as they do now, because which signal a click emits does not change.

@@ -4,7 +4,8 @@
  * either as one on a row's button or as one on the row beside it; the release acts only when it
  * lands on that same button, or on that same row off any button, so dragging away gives the click
  * up. The button's hover and press look live in the delegate through setHot(), which also sets the
- * cursor and repaints the viewport.
+ * cursor and repaints the viewport. Both follow the pointer when it moves, and when the rows move
+ * or change under a pointer that rests: RestingPointer sees to the latter.
  */
 #include "servicenum/servicenumlistview.h"
 
@@ -17,9 +18,81 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether a press on the row's button does anything: not while a request is under way.
+bool takesPress(const QModelIndex &index)
+{
+    return index.isValid() && !index.data(ServiceRole::Busy).toBool();
+}
+
+// Remembers where the pointer is over a viewport, and has that place looked at again when what
+// lies there may have changed. Qt sends no mouse event when the rows move and the pointer rests.
+class RestingPointer : public QObject
+{
+public:
+    using Look = std::function<void(const QPoint &position)>;
+
+    RestingPointer(QWidget *viewport, Look look, QObject *parent)
+        : QObject(parent), m_look(std::move(look))
+    {
+        // The look waits for the event loop: by then the view has dealt with the change, and many
+        // changes at once cost one look.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            if (m_position)
+                m_look(*m_position);
+        });
+        viewport->installEventFilter(this);
+    }
+
+    // Does nothing while the pointer is elsewhere.
+    void lookSoon()
+    {
+        if (m_position)
+            m_soon.start();
+    }
+
+protected:
+    // Only listens: every event goes on to the view.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_position = static_cast<QMouseEvent *>(event)->pos();
+            break;
+        case QEvent::Leave:
+            m_position.reset();
+            m_soon.stop();
+            break;
+        case QEvent::Resize:
+            lookSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const Look m_look;
+    QTimer m_soon;
+    std::optional<QPoint> m_position; // in the viewport; none: the pointer is elsewhere
+};
+
+} // namespace
 
 ServiceNumListView::ServiceNumListView(SearchBox *box, QWidget *parent)
     : ServiceNumListView(box, new ServiceNumModel, parent)
@@ -40,6 +113,22 @@
     connect(this, &RowView::activatedRow, this, &ServiceNumListView::showInfo);
     // A reset takes away the rows the menu was opened for, so the menu closes.
     connect(model, &QAbstractItemModel::modelReset, m_menu, &QWidget::close);
+
+    // Whatever puts another button under the resting pointer, or makes the one there busy.
+    auto *pointer = new RestingPointer(
+        viewport(),
+        [this](const QPoint &position) {
+            const QModelIndex button = buttonAt(position);
+            setHot(button, button.isValid() && button == m_pressedButton);
+        },
+        this);
+    const auto lookSoon = &RestingPointer::lookSoon;
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer, lookSoon);
+    connect(model, &QAbstractItemModel::rowsInserted, pointer, lookSoon);
+    connect(model, &QAbstractItemModel::rowsRemoved, pointer, lookSoon);
+    connect(model, &QAbstractItemModel::rowsMoved, pointer, lookSoon);
+    connect(model, &QAbstractItemModel::modelReset, pointer, lookSoon);
+    connect(model, &QAbstractItemModel::dataChanged, pointer, lookSoon);
 }
 
 // --- The buttons -------------------------------------------------------------------------
@@ -58,15 +147,17 @@
 
 void ServiceNumListView::setHot(const QModelIndex &index, bool isPressed)
 {
-    m_delegate->setHot(index, isPressed);
-    viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A button that ignores presses looks neither pressed nor as if it could be.
+    const bool isUsable = takesPress(index);
+    m_delegate->setHot(index, isPressed && isUsable);
+    viewport()->setCursor(isUsable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     viewport()->update();
 }
 
 void ServiceNumListView::pressButton(const QModelIndex &index)
 {
     // A busy row ignores presses, so no second request goes out while one is under way.
-    if (index.data(ServiceRole::Busy).toBool())
+    if (!takesPress(index))
         return;
     const QString code = index.data(ServiceRole::Id).toString();
     if (index.data(ServiceRole::State).toBool())
@@ -114,9 +205,11 @@
 void ServiceNumListView::mousePressEvent(QMouseEvent *event)
 {
     const bool isLeft = event->button() == Qt::LeftButton;
-    m_pressedButton = isLeft ? buttonAt(event->pos()) : QModelIndex();
-    m_pressedRow = isLeft && !m_pressedButton.isValid() ? indexAt(event->pos()) : QModelIndex();
-    setHot(m_pressedButton, m_pressedButton.isValid());
+    const QModelIndex button = buttonAt(event->pos());
+    m_pressedButton = isLeft ? button : QModelIndex();
+    m_pressedRow = isLeft && !button.isValid() ? indexAt(event->pos()) : QModelIndex();
+    // The other mouse buttons do not press it, but the pointer is still over it.
+    setHot(button, isLeft);
     FoundList::mousePressEvent(event);
 }
 
@@ -145,7 +238,8 @@
     const QModelIndex button = buttonAt(event->pos());
     const bool isPressed = m_pressedButton.isValid() && button == m_pressedButton;
     // Repainted only when the button under the pointer changes, or during a press, whose pressed
-    // look depends on the pointer still being over the pressed button.
+    // look depends on the pointer still being over the pressed button. What changes without a move
+    // comes through RestingPointer.
     if (button != m_delegate->hot() || m_pressedButton.isValid())
         setHot(button, isPressed);
 }
@@ -171,7 +265,8 @@
     }
     const bool isLeave = event->type() == QEvent::Leave;
     const bool result = FoundList::viewportEvent(event);
-    // After the pointer leaves the viewport no button stays highlighted.
+    // After the pointer leaves the viewport no button stays highlighted. RestingPointer has
+    // forgotten the position by now, so no later change of the rows highlights one again.
     if (isLeave)
         setHot(QModelIndex(), false);
     return result;
